OpenTextFace takes the height of a line in pixels, but its point size comes from a fixed ratio that suits DejaVu Sans Mono. If fontconfig gives a different face, lines can come out taller than asked, or smaller than they need to be, and a panel laid out for that height suffers. The opened face's own line height should decide the size: the largest whole point size whose line fits the requested height, with the point size itself no greater than that height. A height too small for any size should open the face at one point.

OpenTextFace promises a face whose line is pixelHeight pixels high, but it never looks at the height it gets. It passes pixelHeight * 6 / 7 to TTF_OpenFont as the point size and accepts whatever face comes back. The comment beside that call explains the ratio: points equal pixels here, and a line of DejaVu Sans Mono is about 1.17 em. So the arithmetic is sound for one particular face and is an assumption for any other.

That assumption is weaker than it looks, because the file comes from a fontconfig match. When the requested family is not installed, fontconfig normally offers its nearest substitute, and MatchFontFile probably passes that on, since its contract only speaks of the face fontconfig gives for the family. Monospace faces differ noticeably in their ascent and descent, so the same ratio can overshoot with one face and undershoot with another. Whole-pixel rounding inside SDL_ttf adds a second, smaller source of error, even for the intended face.

The explore mode calls OpenTextFace(13), so 13 is the value to work through. The present expression gives 13 * 6 / 7, which is 11 points. Take a substitute whose line is 1.5 em and assume the height is rounded up to a whole pixel: 11 points make a line of 16.5, so 17 pixels, four more than requested. With measuring, the search starts at the same 11 points, finds 17 too high, and steps down through 10 points (15 pixels) and 9 points (14 pixels) to 8 points, whose line is 12 pixels. That is the largest size that fits.

The opposite case matters too. A face whose line is exactly 1 em also gets 11 points today, and so a line of 11 pixels where 13 were available. Under the new lines the first size fits, so the search tries 12 and then 13 points, and keeps 13. For DejaVu Sans Mono at about 1.17 em, 11 points come to 12.87, which rounds up to 13 and fits, while 12 points would need 15 pixels. The size therefore stays at 11 under that rounding. If the installed SDL_ttf rounds ascent and descent separately and reports 14, the face drops to 10 points, which is what the height contract asks for.

I could correct the ratio once from the measured height, by scaling the point size and opening the face again. That is cheaper for an unusual face, but rounding can still leave the result one pixel too high or one size too small, so a check and a further step would be needed anyway. Stepping from the existing estimate is easier to follow, and for ordinary faces the estimate is already close, so only a few extra opens of the font file are needed. The face is opened rarely compared with how often text is drawn, so that cost is acceptable. I also prefer opening the file again to TTF_SetFontSize, because that function exists only in newer SDL_ttf releases and TTF_FontHeight is available in older ones as well.

The search must end for any face, including one with odd metrics. Downwards it stops at one point. Upwards I cap the point size at pixelHeight, because a font reporting a line height of zero would otherwise fit at every size and the loop would never finish. The price is that a face whose line is shorter than one em is not enlarged beyond pixelHeight points, and I state this in the comment on the helper.

Very small heights need a decision as well. For a pixelHeight of 1 the present expression gives a point size of 0, and for a negative height of -2 or below it gives a negative one, so the outcome is left to the library. I raise the starting size to at least 1, and at one point I keep the face even if its line is still higher than requested. Failing would be stricter, but the function is documented to fail only when no face can be found or loaded, and here one has been loaded.

Ownership needs care because two fonts are briefly open while the search goes up. The larger candidate either replaces the current font, which is closed first, or is closed itself. On the way down the current font is closed before the next one is opened. If a load fails on the way down, the helper returns null, and the existing check in OpenTextFace calls CloseTextFace and returns false as it does now.

A test should open the face at several heights, 13 among them, render a short line of plain ASCII letters and check that the bitmap is no higher than requested. Plain letters matter, because SDL_ttf can enlarge the surface for glyphs that extend beyond the face's line. A second check should open at a height of 1 and expect success. Testing a substitute face needs a fontconfig setup without DejaVu, so that case probably has to be checked by hand.

@@ -1,5 +1,8 @@
-// Text bitmaps on POSIX: SDL_ttf with the fixed-width DejaVu face fontconfig finds.
+// Text bitmaps on POSIX: SDL_ttf with the fixed-width DejaVu face fontconfig finds, or
+// the face it gives instead, at a size measured to fit the line height asked for.
 #include "text_bitmap.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -24,6 +27,45 @@
     return file;
 }
 
+// Opens the face in `file` at the largest whole point size whose line is at most
+// `pixelHeight` pixels high; at one point when even that line is higher. The size never
+// exceeds `pixelHeight` points, which also ends the search for a face that reports no
+// line height. Null when the file cannot be loaded. The caller closes the face.
+TTF_Font* OpenFittingFace(const std::string& file, int pixelHeight) {
+    // Point size: SDL_ttf counts 72 points per inch at 72 dots, so points are pixels; a
+    // line of DejaVu Sans Mono is about 1.17 em. That is only the first guess: another
+    // face has other proportions, and SDL_ttf rounds to whole pixels.
+    int points = std::max(pixelHeight * 6 / 7, 1);
+    TTF_Font* fitting = TTF_OpenFont(file.c_str(), points);
+    if (!fitting) {
+        return nullptr;
+    }
+    if (TTF_FontHeight(fitting) > pixelHeight) {
+        // Too high: down to the first size that fits.
+        while (fitting && points > 1 && TTF_FontHeight(fitting) > pixelHeight) {
+            TTF_CloseFont(fitting);
+            --points;
+            fitting = TTF_OpenFont(file.c_str(), points);
+        }
+        return fitting;
+    }
+    // It fits: up to the last size that still does.
+    while (points < pixelHeight) {
+        TTF_Font* larger = TTF_OpenFont(file.c_str(), points + 1);
+        if (!larger) {
+            break;
+        }
+        if (TTF_FontHeight(larger) > pixelHeight) {
+            TTF_CloseFont(larger);
+            break;
+        }
+        TTF_CloseFont(fitting);
+        fitting = larger;
+        ++points;
+    }
+    return fitting;
+}
+
 } // namespace
 
 bool OpenTextFace(int pixelHeight) {
@@ -33,9 +75,7 @@
     }
     ttfUp = true;
     const std::string file = FindMonospaceFile();
-    // Point size: SDL_ttf counts 72 points per inch at 72 dots, so points are pixels; a
-    // line of DejaVu Sans Mono is about 1.17 em.
-    face = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelHeight * 6 / 7);
+    face = file.empty() ? nullptr : OpenFittingFace(file, pixelHeight);
     if (!face) {
         CloseTextFace();
         return false;
